When the main customization file is missing and cannot be written anew, for example in a read-only profile, the list of loaded files no longer recognises entries that name it by another path, such as one through a link or with a "." in it. The main file then ends up in the list twice, and a list that already began with it is reported as reordered. Such entries should count as the main file whether or not the file is there. Please also bring the scattered handling of this list together, leaving its other results and sentences as they are.

The header promises that an entry naming the main file in another way counts as the main file. `isMainFile` keeps that promise only while the file exists. It accepts an entry whose text equals `mainFile`, and otherwise compares `canonicalFilePath()` of both sides. Qt returns an empty string from that function for a file that does not exist, and the `!real.isEmpty()` check then turns the answer into false.

The main file can well be absent at this point. The header says that a missing file is written anew, but a profile that cannot be written keeps it missing, and so does a write that fails. In those cases every entry that is not spelled exactly like `mainFile` is treated as a foreign file.

A concrete case: the main file is `/srv/q/QUELD.cuix`, it is not there, and the list reads `/srv/./q/QUELD.cuix;/srv/plant.cuix`. Today `beginsWithMainFile` returns false for the first entry, because its canonical path is empty. `withMainFileFirst` then builds `/srv/q/QUELD.cuix;/srv/./q/QUELD.cuix;/srv/plant.cuix`, and the user gets the `profile-main-file-first` sentence although the main file was already in front.

The result can also last. If the settings can be written, `settings.write(whole)` stores the list with both names. On a later start it begins with the exact main path, so the early return accepts it, and the second name stays even after the file is back.

The cure is to resolve as much of the path as exists. When the file itself has no canonical path, its folder usually still has one, and that folder plus the file name identifies the file just as well. `realPath` does this: it returns the canonical path if there is one, otherwise the name inside the canonical folder, and an empty string if the folder does not exist either. Both the main file and the entries go through it, so they are compared on equal terms.

I considered comparing `QDir::cleanPath` of both sides as a fallback. It would handle the `.` in the example, but it works on text alone. It would miss an entry that goes through a linked folder, and it would remove a `..` behind a link without following the link, which can point to a different file. Resolving the folder through the file system avoids both problems.

With the new lines, the example resolves to `/srv/q/QUELD.cuix` on both sides. `beginsWithMainFile` returns true, and `ensureMainFile` returns without touching the list or adding a sentence about it. As a second case, take the list `/srv/plant.cuix;/srv/link/QUELD.cuix`, where `/srv/link` is a link to `/srv/q` and the file is missing. Today the result is the main path followed by both entries. Afterwards it is `/srv/q/QUELD.cuix;/srv/plant.cuix`, still with the `profile-main-file-first` sentence, which is correct here because the order really changes.

Nothing changes while the main file exists. `realPath` then returns the same canonical path for it as before. An entry for a file that is absent now yields a non-empty path, but that path cannot equal the path of a file that is there. The other conditions stay too: a relative entry or one with a null character never counts unless its text equals the main path, and an empty entry is relative, so it is kept as an entry. A path ending in a slash has no file name, so `realPath` does not fall back to the folder for it.

The fallback also covers a main file that is a link to nowhere. Its canonical path is empty as well, so both it and an alternative spelling of the link resolve to the link's name in the real folder. An entry that spells out the link's absent target is still a different path, and I think that is right, because nothing at that target can be identified as the main file.

The comparison alone would be a small repair, but the code around it is awkward enough to be worth rewriting together with it. The question whether the item is a string is asked in `beginsWithMainFile`, in `listSentence` and again in `ensureMainFile`. The first entry is cut off by hand with `find` although `entriesOf` exists. The main file is also resolved anew for every entry that gets as far as the canonical comparison, and with the fallback that would cost up to two lookups each time.

I therefore gather these pieces in one local class, `LoadedFiles`. Its constructor resolves the main file once, records whether an item is stored and whether it is text, and splits the text. The comparison, the sentence and the new item become members that use those facts. `ensureMainFile` then reads as a sequence of decisions: return if the list is in order, otherwise build the new item and choose the sentence. The price is that the main file is resolved even when the first entry matches by text, which is one or two lookups per call and does not matter.

The entries remain views into the text of the item that was read. In `ensureMainFile` the result `read` is declared before the list object and lives as long as the function, so the views stay valid, and the class comment states the requirement. Copying each entry into its own string would also work, but it would gain nothing for an object that exists only inside this one function.

The rule that an empty text is a list without entries moves into `entriesOf`, since otherwise the split would produce one empty entry and the result would end in a stray separator. An empty string item therefore still becomes the main file alone, with the `profile-main-file-first` sentence. A missing item and an item of another kind keep their own sentences, and a missing list in settings without any item still passes silently through the `wereUsed` check. A list that begins with the main file is returned untouched, as today.

Tests should pin down the missing file in particular: a read-only profile without the main file, once with a dotted path in front and once with a path through a linked folder further back. The first should leave the list unchanged and add no sentence about it, the second should give exactly one entry for the main file. A third test should use an entry with the same file name in a different folder, with the main file missing, and expect that entry to stay. The cases for an empty text, a non-text item and empty entries in the middle of the list probably exist already, and they guard the rewritten part.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,20 +56,24 @@
     return ::faccessat(AT_FDCWD, name.constData(), access, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-// Relative entries mean another file in every working directory, so they never count as one.
-bool isMainFile(std::wstring_view entry, const QString& mainFile)
-{
-    const QString path = toQString(entry);
-    if (path == mainFile)
-        return true;
-    const bool nameable = QDir::isAbsolutePath(path) && !path.contains(QChar(QChar::Null));
-    const QString real = nameable ? QFileInfo(path).canonicalFilePath() : QString();
-    return !real.isEmpty() && real == QFileInfo(mainFile).canonicalFilePath();
-}
-
+// The path with its links followed. A file that is not there is named in its real folder; the
+// result is empty when there is no such folder either.
+QString realPath(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString real = file.canonicalFilePath();
+    if (!real.isEmpty() || file.fileName().isEmpty())
+        return real;
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// An empty text is a list without entries, not one with an empty entry.
 std::vector<std::wstring_view> entriesOf(std::wstring_view list)
 {
     std::vector<std::wstring_view> entries;
+    if (list.empty())
+        return entries;
     for (auto end = list.find(kSeparator); end != list.npos; end = list.find(kSeparator)) {
         entries.push_back(list.substr(0, end));
         list.remove_prefix(end + 1);
@@ -77,36 +82,66 @@
     return entries;
 }
 
-// The main file, then all entries of the list that are not the main file. An empty text is a list
-// without entries, not one with an empty entry.
-std::wstring withMainFileFirst(std::wstring_view list, const QString& mainFile)
-{
-    std::wstring result = toWide(mainFile);
-    if (list.empty())
-        return result;
-    for (const std::wstring_view entry : entriesOf(list)) {
-        if (!isMainFile(entry, mainFile))
-            result.append(1, kSeparator).append(entry);
-    }
-    return result;
-}
-
-bool beginsWithMainFile(const Item& list, const QString& mainFile)
-{
-    const std::wstring_view text = list.text;
-    return list.kind == ItemKind::String &&
-           isMainFile(text.substr(0, text.find(kSeparator)), mainFile);
-}
-
-// Why the list is not as it should be, as a sentence about what becomes of it.
-QString listSentence(const std::optional<Item>& list, const QString& mainFile)
-{
-    if (!list)
-        return qtTrId("profile-list-missing").arg(mainFile);
-    if (list->kind != ItemKind::String)
-        return qtTrId("profile-list-no-text").arg(mainFile);
-    return qtTrId("profile-main-file-first").arg(mainFile);
-}
+// The list of loaded files as it was read, and the main file's place in it. The entries are views
+// into `read`, which has to outlive the object.
+class LoadedFiles
+{
+public:
+    LoadedFiles(const std::optional<Item>& read, const QString& mainFile)
+        : m_mainFile(mainFile)
+        , m_realMainFile(realPath(mainFile))
+        , m_stored(read.has_value())
+        , m_text(read && read->kind == ItemKind::String)
+        , m_entries(m_text ? entriesOf(read->text) : std::vector<std::wstring_view>())
+    {}
+
+    // Whether there is an item for the list, of any kind.
+    [[nodiscard]] bool isStored() const { return m_stored; }
+
+    [[nodiscard]] bool beginsWithMainFile() const
+    {
+        return !m_entries.empty() && isMainFile(m_entries.front());
+    }
+
+    // The main file, then all entries of the list that are not the main file.
+    [[nodiscard]] Item withMainFileFirst() const
+    {
+        std::wstring text = toWide(m_mainFile);
+        for (const std::wstring_view entry : m_entries) {
+            if (!isMainFile(entry))
+                text.append(1, kSeparator).append(entry);
+        }
+        return Item::string(kListCategory, kListKey, std::move(text));
+    }
+
+    // Why the list is not as it should be, as a sentence about what becomes of it.
+    // REQUIRES: not beginsWithMainFile().
+    [[nodiscard]] QString sentence() const
+    {
+        if (!m_stored)
+            return qtTrId("profile-list-missing").arg(m_mainFile);
+        if (!m_text)
+            return qtTrId("profile-list-no-text").arg(m_mainFile);
+        return qtTrId("profile-main-file-first").arg(m_mainFile);
+    }
+
+private:
+    // Relative entries mean another file in every working directory, so they never count as one.
+    [[nodiscard]] bool isMainFile(std::wstring_view entry) const
+    {
+        const QString path = toQString(entry);
+        if (path == m_mainFile)
+            return true;
+        const bool nameable = QDir::isAbsolutePath(path) && !path.contains(QChar(QChar::Null));
+        return nameable && !m_realMainFile.isEmpty() && realPath(path) == m_realMainFile;
+    }
+
+    QString m_mainFile;
+    QString m_realMainFile;
+    bool m_stored;
+    bool m_text;
+    std::vector<std::wstring_view> m_entries;
+};
 
 // The sentence that tells what became of a missing main file; empty when there is none to tell.
 QString ensureMainFileExists(const Profile& profile, const QByteArray& content)
@@ -219,16 +254,12 @@
     const Result<std::optional<Item>> read = settings.read(kListCategory, kListKey);
     if (!read)
         return read.fault();
-    const std::optional<Item>& list = read.value();
-    if (list && beginsWithMainFile(*list, profile.mainFile()))
+    const LoadedFiles list(read.value(), profile.mainFile());
+    if (list.beginsWithMainFile())
         return sentences;
-    const bool text = list && list->kind == ItemKind::String;
-    const Item whole =
-        Item::string(kListCategory, kListKey,
-                     withMainFileFirst(text ? std::wstring_view(list->text) : std::wstring_view(),
-                                       profile.mainFile()));
-    if (list || wereUsed(settings))
-        sentences.push_back(listSentence(list, profile.mainFile()));
+    const Item whole = list.withMainFileFirst();
+    if (list.isStored() || wereUsed(settings))
+        sentences.push_back(list.sentence());
     const bool writable = settings.writable();
     if (const Status stored = settings.write(whole); !stored) {
         settings.setForThisRun(whole);
